The tests for `DataPanel` always leave out its last argument, the `PanelSky` that decides which title the panel carries. The precise title and the one for a date the precise mode cannot read are therefore unchecked, and a picture could name the wrong sky without any test failing. Please cover all three titles as `chart/panel.h` documents them. The tests should also show that the choice of sky changes the title and leaves the other text rows, the date and time formatting and the legend pixels below the title as they are.

`DataPanel` takes a sixth parameter, `sky`, which defaults to `PanelSky::Default`. The panel calls in these tests stop at the fifth argument, `figureLines`, so they only ever ask for the default title. The other two values of the enum, `Precise` and `DefaultForPrecise`, can break without a single check noticing.

That matters because the title has a job. The comment in `chart/panel.h` says it exists so that a picture tells which mode drew it. If the two non-default titles were swapped, or if `sky` were ignored, the picture would still look right while making a false statement about how it was computed.

The header fixes the three texts: "Planétarium", "Planétarium (précis)" and "Planétarium (ciel ordinaire)". The panel writes its rows with a leading blank, as " Latitude:-33.9 °" and " Date:12.10.  -44" show, and the default title follows the same pattern. I therefore expect that blank in front of the other two titles as well. The implementation of `DataPanel` is the place to confirm it, but a title starting in another column than the rest of the panel would be odd.

Several tests need the same pairs of sky and title, so I put them in one small table, `kSkyTitles`, next to the `Epoch` helper. The alternative is to write one extra call per title in each test, which repeats the French strings and makes it easy to forget one sky in one place. With the table, a fourth sky would be a single new row that every loop picks up.

The central case is a new test, `TitleNamesTheSky`. It draws one panel with the argument left out and then one panel per table entry, all with the same site, epoch, phase and figure lines. Row 2 must be the title from the table, and every other row of the text grid must equal the row of the first panel. That leaving the argument out means the default sky is pinned down by `RowsOfTextInWhite`, which draws the panel without it and expects " Planétarium" in row 2.

Comparing the other rows is more than decoration. With its leading blank, the precise title has 21 characters and the longest one has 29. Both fit easily into the 80 columns of the grid, so no row should move. If a change to the title code wrote one line end too many, though, every row after it would slip down by one, and a check of row 2 alone would still pass. Running the loop up to `screen::kRows` also catches stray text below the panel.

`NegativeValuesAndFractionalHours` deserves the same treatment, because its epoch is in the year -44. A remote year is probably the kind of date for which `DefaultForPrecise` exists, so this is where the longest title and the awkward date format are likely to meet in practice. I run the body once per sky, keep its five expectations unchanged and add the title. Under the present lines, this input only gives the checks on rows 4, 5, 6, 7 and 13 for the default sky. Under the new lines, the same input with `DefaultForPrecise` must also show " Planétarium (ciel ordinaire)" in row 2 while row 6 stays " Date:12.10.  -44".

The rounding of minutes gets an inner loop for a related reason. A precise mode invites someone to show the time more exactly, yet the documentation gives `PanelSky` influence over the title only. At present, 6.999 hours is checked once and must give " Heure: 6h60' GMT". With the inner loop, that row is required under all three titles, so the 60 cannot quietly become a carried hour in one mode only. The failure message prints the hours followed by the title, which identifies the failing combination.

The legend is drawn as pixels, and the text grid does not record graphics, so comparing rows says nothing about it. In `LegendSymbolsAtTheirPixels` I therefore compare rasters. For each sky I draw a second panel and count the pixels that differ from the panel the test has already examined, starting at `2 * screen::kGlyphHeight`. That is y = 32, the first pixel line below text row 2. The count must be 0.

I considered wrapping the whole legend test in a loop over the skies instead. That would indent every pixel expectation once more and check only the points it lists. Comparing against a panel that has just been verified is shorter and covers the full width of the screen down to the bottom. I count the differences rather than expecting equality for each pixel, because a displaced legend would otherwise print thousands of failures; one number with the title beside it is enough to start from. A direct comparison of the two `Raster` objects is not possible, since the title itself has to differ.

To see what this gains, suppose `DataPanel` ignored `sky`. The existing calls would still get " Planétarium" and be satisfied, because they never ask for anything else. The new test would ask for `PanelSky::Precise`, read " Planétarium" from row 2 and fail against " Planétarium (précis)". If instead the title were right but the rows below it had shifted, the row comparison and the pixel count would both report it.

The existing expectations keep their values, and the program itself is not touched. The loops only draw a few more panels on fresh `TestScreen` objects, so no state passes from one sky to the next. I leave the colour of the longer titles unchecked, because the header describes their text and not their colour. The opening comment of the file should mention the sky titles too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The data panel as text and pixels, and the dotted ecliptic.
+// The data panel as text and pixels, under each of its sky titles, and the
+// dotted ecliptic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   e.gmt_h = hours;
   return e;
 }
+
+// The skies the panel can name, each with the title row it then shows.
+struct SkyTitle {
+  chart::PanelSky sky;
+  const char* title;
+};
+constexpr SkyTitle kSkyTitles[] = {
+    {chart::PanelSky::Default, " Planétarium"},
+    {chart::PanelSky::Precise, " Planétarium (précis)"},
+    {chart::PanelSky::DefaultForPrecise, " Planétarium (ciel ordinaire)"},
+};
 
 TEST(DataPanel, RowsOfTextInWhite) {
   TestScreen t;
@@ -70,13 +82,18 @@
 }
 
 TEST(DataPanel, NegativeValuesAndFractionalHours) {
-  TestScreen t;
-  chart::DataPanel(t.screen, {-33.9f, -0.5f}, Epoch(12, 10, -44, 9.5f), 10.0f, 0.0f);
-  EXPECT_EQ(t.Row(4), " Latitude:-33.9 °");
-  EXPECT_EQ(t.Row(5), " Longitude:-.5 °");
-  EXPECT_EQ(t.Row(6), " Date:12.10.  -44");
-  EXPECT_EQ(t.Row(7), " Heure: 9h30' GMT");
-  EXPECT_EQ(t.Row(13), " Phase lune: 1.00");
+  // The same under every title, also the one for a date the precise mode
+  // cannot read.
+  for (const SkyTitle& s : kSkyTitles) {
+    TestScreen t;
+    chart::DataPanel(t.screen, {-33.9f, -0.5f}, Epoch(12, 10, -44, 9.5f), 10.0f, 0.0f, s.sky);
+    EXPECT_EQ(t.Row(2), s.title);
+    EXPECT_EQ(t.Row(4), " Latitude:-33.9 °") << s.title;
+    EXPECT_EQ(t.Row(5), " Longitude:-.5 °") << s.title;
+    EXPECT_EQ(t.Row(6), " Date:12.10.  -44") << s.title;
+    EXPECT_EQ(t.Row(7), " Heure: 9h30' GMT") << s.title;
+    EXPECT_EQ(t.Row(13), " Phase lune: 1.00") << s.title;
+  }
 }
 
 TEST(DataPanel, MinutesAreRoundedFromTheFraction) {
@@ -91,9 +108,28 @@
       {6.999f, " Heure: 6h60' GMT"},  // 59.94 minutes round up to 60
   };
   for (const Case& c : cases) {
-    TestScreen t;
-    chart::DataPanel(t.screen, {0.0f, 0.0f}, Epoch(1, 1, 2000, c.hours), 0.0f, 1.0f);
-    EXPECT_EQ(t.Row(7), c.row) << c.hours;
+    for (const SkyTitle& s : kSkyTitles) {
+      TestScreen t;
+      chart::DataPanel(t.screen, {0.0f, 0.0f}, Epoch(1, 1, 2000, c.hours), 0.0f, 1.0f, s.sky);
+      EXPECT_EQ(t.Row(7), c.row) << c.hours << s.title;
+    }
+  }
+}
+
+TEST(DataPanel, TitleNamesTheSky) {
+  // Without a sky argument: the default sky.
+  TestScreen plain;
+  chart::DataPanel(plain.screen, {46.52f, 6.63f}, Epoch(5, 3, 1996, 21), -7.3f, 1.0f);
+  for (const SkyTitle& s : kSkyTitles) {
+    TestScreen t;
+    chart::DataPanel(t.screen, {46.52f, 6.63f}, Epoch(5, 3, 1996, 21), -7.3f, 1.0f, s.sky);
+    EXPECT_EQ(t.Row(2), s.title);
+    // A longer title moves no other row.
+    for (int row = 1; row <= screen::kRows; ++row) {
+      if (row != 2) {
+        EXPECT_EQ(t.Row(row), plain.Row(row)) << s.title << " row " << row;
+      }
+    }
   }
 }
 
@@ -118,6 +154,18 @@
     const bool dot = x >= 8 && x <= 68 && x % 4 == 0;
     EXPECT_EQ(t.At(x, 392), dot ? 15 : 0) << x;
   }
+  // Below the title (text row 2) the picture is the same for every sky.
+  for (const SkyTitle& s : kSkyTitles) {
+    TestScreen other;
+    chart::DataPanel(other.screen, {46.52f, 6.63f}, Epoch(5, 3, 1996, 21), 0.0f, 1.0f, s.sky);
+    int differing = 0;
+    for (int y = 2 * screen::kGlyphHeight; y < screen::kHeight; ++y) {
+      for (int x = 0; x < screen::kWidth; ++x) {
+        if (other.At(x, y) != t.At(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << s.title;
+  }
 }
 
 TEST(DataPanel, EquatorSampleWithAndWithoutLines) {
